Some failures in the icon record tests are hard to diagnose. When a table-driven case for descriptions or positions fails, the report doesn't show the compared texts readably or say which input produced them. Two collection tests use a looked-up record without checking that it was found, so a broken lookup crashes the test program instead of failing an assertion. Please make these failures explain themselves. The check that a negative description index is an error covers only -1. It should cover a few more negative values and say which one went wrong.

The weakness here is in what the tests say when they fail, not in what they check. Both parameterised tests compare `QString` values with a bare `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it most likely falls back to printing the characters one by one as small byte objects. The comparison is correct, but a reader has to decode the output by hand to learn which text came back.

A second gap is the input. In `GivesTheLanguagesTextOrTheFirstOne`, the message holds the two expressions and their values, but neither the description nor the index is spelled out. The case label helps a little, yet it is a name and not the data. `StepsOverTheGapBetweenUpperAndLowerCase` has the same problem, because `position` appears in the failing expression only as a variable name.

The third gap is more serious. `HiddenRecordsAreNotFoundByPositionButCanBeRemoved` calls `setVisible` directly on the result of `ItemByRole`, and `SearchesTakeTheFirstRemovalsTheLast` calls `Role` directly on the result of `ItemByKey`. Both lookups return a shared pointer, which is null when nothing matches. If a lookup regresses, the test dereferences null and the process probably dies with a segmentation fault. There is then no assertion, no line number and no hint that the lookup was at fault.

For the texts I want a small helper, `sameText`, that takes the actual and the expected `QString` and returns an `AssertionResult`. It uses the same `QString` equality as `EXPECT_EQ` does, so no check becomes weaker. On a mismatch it writes both values as quoted UTF-8. The quotes matter because an empty text is a legitimate result for a position, and an unquoted empty value is easy to overlook.

I considered giving GoogleTest a `PrintTo` for `QString` instead. Argument-dependent lookup only finds such a function in the global namespace, where `QString` lives, so one inside this anonymous namespace would have no effect. A global one in a single test file could also make the same GoogleTest templates differ between files linked into one program. Converting both sides to `std::string` before `EXPECT_EQ` would work too, but then the test would compare converted copies and not the values the class returns. The helper keeps the comparison on the original type.

Take the description "®Add®Toevoegen" with index 2, and suppose a regression returns "Add" where "Toevoegen" is expected. With the present assertion, the two texts probably appear as rows of two-byte values, and the index is not named at all. With the helper, the failure says `got "Add", expected "Toevoegen"`, followed by `description "®Add®Toevoegen", index 2`. That is enough to start looking at the split without opening the table. The description is streamed as the original UTF-8 bytes from the case, so the ® stays intact on a UTF-8 terminal.

For the lookups, I store the returned pointer and use `ASSERT_NE` against `nullptr` before touching the record. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the null and then run straight into the dereference. If `ItemByKey` stops finding "_Q", today's expression calls `Role` through a null pointer. Afterwards the test stops at the assertion with a message that names the missing key. Giving up the rest of that one test is acceptable, since its remaining steps concern the same two records.

The removal test deserves one more message. After `Remove`, the only record left should have role "L", and a result of "M" would mean that the first match was taken out instead of the last. The role comparison there can use `sameText` and state that meaning directly, so the failure describes the broken rule as well as the differing letter.

`NegativeIndexIsAnError` tries only -1 at present. The description "®Add" has two parts, so an implementation that counted negative indexes from the end would find a part at both -1 and -2, while -3 lies before either of them. The header of `clsIconInfo` promises an error for a negative index without naming any exception, so all three values should raise `SubscriptOutOfRange`. Once the check runs in a loop, a bare failure would be ambiguous, because `raised` reports only that no error was raised. A `SCOPED_TRACE` with the index covers both that failure and a wrong error number.

Nothing outside the tests has to change, and the existing test names can stay as they are. The new code needs `<string>` for `std::to_string`, which I include explicitly instead of relying on another header to bring it in. All the expected values follow from the present behaviour, so the tests should pass as before. To confirm the messages, it is worth temporarily falsifying one expected text and one lookup key and reading the output.

@@ -10,8 +10,19 @@
 #include "controls/toolbar/clsIconInfoCollection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Compares two texts and, when they differ, puts both into the failure message as quoted UTF-8.
+// GoogleTest has no printer for QString, so a plain EXPECT_EQ does not show the texts readably.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 struct DescriptionCase
 {
@@ -31,7 +42,9 @@
 {
     clsIconInfo record;
     record.setDescription(QString::fromUtf8(GetParam().description));
-    EXPECT_EQ(record.DescriptionFromPosition(GetParam().index), QString::fromUtf8(GetParam().expected));
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_TRUE(sameText(record.DescriptionFromPosition(GetParam().index), expected))
+        << "description \"" << GetParam().description << "\", index " << GetParam().index;
 }
 
 // The text is split at ®, so "®Add®Toevoegen" has an empty part 0, "Add" as part 1 and "Toevoegen"
@@ -60,12 +73,18 @@
 }
 
 // An index past the last part falls back quietly, but one below zero raises an error, which raised
-// hands back so its number can be compared.
+// hands back so its number can be compared. The text has two parts: -1 and -2 would each reach one
+// if the index were counted from the end, and -3 lies before both. The trace names the index,
+// because raised itself reports only that no error came.
 TEST(clsIconInfo, NegativeIndexIsAnError)
 {
     clsIconInfo record;
     record.setDescription(QStringLiteral("®Add"));
-    EXPECT_EQ(raised([&] { record.DescriptionFromPosition(-1); }).number(), KelErrors::SubscriptOutOfRange);
+    for (const int index : {-1, -2, -3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(raised([&] { record.DescriptionFromPosition(index); }).number(),
+                  KelErrors::SubscriptOutOfRange);
+    }
 }
 
 struct PositionCase
@@ -87,8 +106,12 @@
 TEST_P(PositionArithmetic, StepsOverTheGapBetweenUpperAndLowerCase)
 {
     const QString position = QString::fromUtf8(GetParam().position);
-    EXPECT_EQ(clsIconInfoCollection::GetNextPosition(position), QString::fromUtf8(GetParam().next));
-    EXPECT_EQ(clsIconInfoCollection::GetPreviousPosition(position), QString::fromUtf8(GetParam().previous));
+    const QString next = QString::fromUtf8(GetParam().next);
+    const QString previous = QString::fromUtf8(GetParam().previous);
+    EXPECT_TRUE(sameText(clsIconInfoCollection::GetNextPosition(position), next))
+        << "next position after \"" << GetParam().position << "\"";
+    EXPECT_TRUE(sameText(clsIconInfoCollection::GetPreviousPosition(position), previous))
+        << "previous position before \"" << GetParam().position << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PositionArithmetic,
@@ -144,7 +167,9 @@
 TEST(clsIconInfoCollection, HiddenRecordsAreNotFoundByPositionButCanBeRemoved)
 {
     clsIconInfoCollection list = searchButtons();
-    list.ItemByRole(QStringLiteral("H"))->setVisible(false);
+    const auto hidden = list.ItemByRole(QStringLiteral("H"));
+    ASSERT_NE(hidden, nullptr) << "no record with role H to hide";
+    hidden->setVisible(false);
     EXPECT_EQ(list.ItemPosition(QStringLiteral("A")), nullptr);
     // Removal by position reaches the hidden record that ItemPosition has just passed over. A
     // position no record holds, such as X below, changes nothing.
@@ -162,10 +187,14 @@
     clsIconInfoCollection list;
     list.add(QStringLiteral("Q"), 0, QString(), QStringLiteral("L"), QStringLiteral("A"));
     list.add(QStringLiteral("Q"), 0, QString(), QStringLiteral("M"), QStringLiteral("B"));
-    EXPECT_EQ(list.ItemByKey(QStringLiteral("_Q"))->Role(), QStringLiteral("L"));
+    const auto found = list.ItemByKey(QStringLiteral("_Q"));
+    ASSERT_NE(found, nullptr) << "no record with key _Q";
+    EXPECT_TRUE(sameText(found->Role(), QStringLiteral("L")))
+        << "the search did not give the first record named Q";
     EXPECT_TRUE(list.Remove(QStringLiteral("Q")));
     ASSERT_EQ(list.Items().size(), 1u);
-    EXPECT_EQ(list.Items().front()->Role(), QStringLiteral("L"));
+    EXPECT_TRUE(sameText(list.Items().front()->Role(), QStringLiteral("L")))
+        << "the removal did not take the last record named Q";
     EXPECT_FALSE(list.Remove(QStringLiteral("Z")));
 }
 
